The palette test for the picture buttons switches a button once, from the light palette to a dark one whose button text and field text are the same colour. It would therefore still pass if the strokes took the wrong text role, and it never looks at a button after the palette has changed back.

Please have every picture button also checked on a palette whose button text has a distinct colour, and checked again after returning to the light palette, where it must look as it did at first. Row labels should say which palette is in use, and all existing checks must stay.

The test grabs a button on the light palette, switches the application to `DarkPalette()`, grabs the button again, and requires every pixel that was in the light button text colour to be in the dark one. It also requires at least as many such pixels as the picture has strokes. That is a sound way to compare, because it needs no knowledge of where the picture sits next to the caption. What limits the test is the single palette it uses and the single direction in which it goes.

The first weakness is in the colours. `DarkPalette()` gives `QPalette::Text` and `QPalette::ButtonText` the same value, `0xfc, 0xfc, 0xfc`, so the dark grab cannot tell the two roles apart. The light palette probably has the same property, with black for both. The test promises the button text colour, but it really proves only that the strokes take some text colour of the palette.

Take `Dodaj_Btn` and suppose its strokes are drawn with `QPalette::Text`. Under the present lines the stroke pixels on the dark palette are `#fcfcfc`, `darkText` is `#fcfcfc` as well, and the row passes. With a palette whose field text is `00ff00` and whose button text is `ffff00`, the same mistake gives a green pixel where yellow is expected. The row then fails with a message such as "pixel 12,9 is #00ff00, not #ffff00", where the position is only an example.

The same palette also catches a button that merely picks a light or a dark variant of its picture depending on how bright the background is. Such a button could well have a near-white variant that satisfies the dark palette, but it would have no reason to hold a yellow one. `BitmapButton` is documented as drawing its strokes in the palette's button text colour, so a correct button has to pass for any value of that role, and yellow on navy is as legitimate as near-white on dark grey.

I prefer a second palette to changing the colours inside `DarkPalette()`. The dark palette stands for what a desktop theme really hands over, and equal text colours are normal there, so it is worth keeping as it is. A separate `ContrastPalette()` can be deliberately artificial: white window text, green field text and yellow button text, on black and navy. It sets the colours for all colour groups through the two-argument `setColor`, so the active state of the window does not matter.

The palette becomes a data column beside the button's name. `QPalette` is a type that `QVariant` already knows, so `QTest::addColumn<QPalette>` needs no registration. Each of the eight buttons gets one row per palette, which makes sixteen rows, and the row label carries the palette, for example "Sqrt_Btn, dark". Anyone who selects a row by its old bare name on the command line has to use the longer label. In return, a failure says at once which palette it concerns, and the pixel message can give the expected colour instead of naming the dark palette.

In the body, the expected colour now comes from `theme.color(QPalette::ButtonText)` instead of a literal. For the dark rows this is still `#fcfcfc`, since that is what `DarkPalette()` sets, so those rows check exactly what they check today. The wait with `QTRY_COMPARE` stays, because the palette reaches the widgets by an event. The comparison with `StrokePixels` stays too, so a face without any text-coloured pixels still cannot pass.

The second weakness is the direction. A button that tints its picture at the first change of palette and then keeps the result would pass today, because nothing is grabbed after the dark palette. In use, that button would show near-white strokes on a light face once the user goes back to a light theme, which is the very fault this test exists to prevent.

I give the way back its own test function, `picturesReturnWithTheLightPalette`, which uses the same rows. It grabs the light face, switches to the theme, waits, and grabs again. That middle grab matters because it makes the button paint with the theme, so anything it might keep would be kept at that point. Requiring this face to differ from the light one also shows that the theme really arrived on screen. Then the test sets `light_` again and waits for the original button text colour.

The final check compares the whole face with `QCOMPARE`, not only the text-coloured pixels. In the forward direction a whole-image comparison is impossible, since the button face changes colour too. On the way back the palette, the size and the caption are those of the first grab, so the two images should be identical. Any leftover from the theme, in the strokes or behind them, then counts as a failure. This relies on `light_` being the palette the application started the tests with, which its name suggests and which I still have to confirm.

I leave out the opposite rule, that no other pixel may take the new text colour. Smoothed caption edges can round differently on different backgrounds, so such a check might fail without any fault in the button. What the test should pin down is that the strokes use the button text role, whatever its colour, and that a shown button follows the palette there and back. The heading comment describes only the light and dark cases, so it has to mention the distinct colour and the return as well.

@@ -1,7 +1,9 @@
 // The picture buttons (√, x², 1/x, xⁿ, ÷, ×, −, +) draw their strokes in the
 // palette's button text colour, as their captions are: dark on the light
-// palette, light on a dark one (set on the application, as a desktop theme's
-// palette is), in the calculator's own style.
+// palette, light on a dark one, and in the button text's own colour where the
+// other texts have different ones (each palette set on the application, as a
+// desktop theme's is), in the calculator's own style. Back on the light
+// palette, a button looks as it did at first.
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +26,19 @@
   dark.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
   dark.setColor(QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc));
   return dark;
+}
+
+// A high-contrast palette whose button text differs from its window text and
+// its field text, so that strokes drawn in the wrong one of them show.
+QPalette ContrastPalette() {
+  QPalette contrast;
+  contrast.setColor(QPalette::Window, QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+  contrast.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::Text, QColor(0x00, 0xff, 0x00));
+  contrast.setColor(QPalette::Button, QColor(0x00, 0x00, 0x80));
+  contrast.setColor(QPalette::ButtonText, QColor(0xff, 0xff, 0x00));
+  return contrast;
 }
 
 int StrokePixels(const QImage& picture) {
@@ -58,38 +73,64 @@
 
   void picturesFollowTheButtonTextColour_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette>("theme");
     for (const char* name :
-         {"Sqrt_Btn", "Sqr_Btn", "Recip_Btn", "Power_Btn", "Mnoz_Btn", "Dziel_Btn", "Dodaj_Btn", "Odejmij_Btn"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+         {"Sqrt_Btn", "Sqr_Btn", "Recip_Btn", "Power_Btn", "Mnoz_Btn", "Dziel_Btn", "Dodaj_Btn", "Odejmij_Btn"}) {
+      QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << DarkPalette();
+      QTest::addRow("%s, contrast", name) << QString::fromLatin1(name) << ContrastPalette();
+    }
   }
 
   // Whatever the light palette draws in its button text colour (strokes and
-  // caption), the dark one draws in its own; and that is at least the strokes.
+  // caption), the theme's draws in its own; and that is at least the strokes.
   void picturesFollowTheButtonTextColour() {
     QFETCH(QString, name);
+    QFETCH(QPalette, theme);
     auto* button = f_.form->findChild<BitmapButton*>(name);
     QVERIFY(button != nullptr);
     const QColor lightText = button->palette().color(QPalette::ButtonText);
     QVERIFY(lightText.lightness() < 64);
     const QImage onLight = Face(*button);
 
-    QApplication::setPalette(DarkPalette());
-    const QColor darkText(0xfc, 0xfc, 0xfc);
-    QTRY_COMPARE(button->palette().color(QPalette::ButtonText), darkText);  // reaches the widgets by an event
-    const QImage onDark = Face(*button);
+    QApplication::setPalette(theme);
+    const QColor themeText = theme.color(QPalette::ButtonText);
+    QTRY_COMPARE(button->palette().color(QPalette::ButtonText), themeText);  // reaches the widgets by an event
+    const QImage onTheme = Face(*button);
 
     int inTextColour = 0;
     for (int y = 0; y < onLight.height(); ++y) {
       for (int x = 0; x < onLight.width(); ++x) {
         if (onLight.pixelColor(x, y) != lightText) continue;
         ++inTextColour;
-        QVERIFY2(onDark.pixelColor(x, y) == darkText, qPrintable(QStringLiteral("pixel %1,%2 is %3 on the dark palette")
-                                                                     .arg(x)
-                                                                     .arg(y)
-                                                                     .arg(onDark.pixelColor(x, y).name())));
+        QVERIFY2(onTheme.pixelColor(x, y) == themeText, qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                                                       .arg(x)
+                                                                       .arg(y)
+                                                                       .arg(onTheme.pixelColor(x, y).name())
+                                                                       .arg(themeText.name())));
       }
     }
     QVERIFY(inTextColour >= StrokePixels(button->Picture()));
+  }
+
+  void picturesReturnWithTheLightPalette_data() { picturesFollowTheButtonTextColour_data(); }
+
+  // A button drawn on the light palette, then on the theme's, then on the
+  // light one again looks as it did at first: nothing of the theme stays.
+  void picturesReturnWithTheLightPalette() {
+    QFETCH(QString, name);
+    QFETCH(QPalette, theme);
+    auto* button = f_.form->findChild<BitmapButton*>(name);
+    QVERIFY(button != nullptr);
+    const QColor lightText = button->palette().color(QPalette::ButtonText);
+    const QImage onLight = Face(*button);
+
+    QApplication::setPalette(theme);
+    QTRY_COMPARE(button->palette().color(QPalette::ButtonText), theme.color(QPalette::ButtonText));
+    QVERIFY(Face(*button) != onLight);
+
+    QApplication::setPalette(light_);
+    QTRY_COMPARE(button->palette().color(QPalette::ButtonText), lightText);
+    QCOMPARE(Face(*button), onLight);
   }
 
  private:
